The steps that show an interstitial and the steps that end it are scattered through the file. Putting the splash up and raising the showing state is written out in `ShowInterstitial`, while the two calls that reverse this are repeated in the `showFailed` and `closed` handlers. The `opened` handler also carries the whole display counting inline, which buries the handler setup. Please tidy this so that the opening and its reversal sit together, the reversal is written once, and the handlers read briefly. Events, log texts, the stored count and the order of calls must stay the same.

Showing an interstitial has two halves that must match. `ShowInterstitial` puts the splash up with `AdsScreens::ShowSplash(true, ...)`, and the splash's callback calls `MediationManager::ToggleIsShowingAds(true)` and then opens the ad. When the ad ends, both calls have to be reversed with `ToggleIsShowingAds(false)` and `ShowSplash(false, nullptr)`. Today that reversal is copied into both the `showFailed` and the `closed` handler, away from the code it reverses. If someone adds a step to the opening, they have to find two other places to undo it, and missing one would leave the game in a half-showing state after only one of the two outcomes.

The `opened` handler is a different kind of clutter. It sends `AF_INTER_DISPLAYED`, raises the stored count, logs it and decides whether to send a numbered event. None of that uses the component, and the lambda captures nothing. It is a complete piece of reporting that happens to sit in the middle of the handler assignments, so a reader who wants to see which handler does what has to read past it.

I want three small free functions in the file's unnamed namespace: `ReportDisplay` for the counting, `OpenBehindSplash` for the opening, and `TakeSplashDown` for the reversal. The last two stand next to each other, so the pairing is obvious. `ShowInterstitial` then ends with one call, each of the two end handlers makes one call, and `h.opened` takes `ReportDisplay` directly. That works because the handler is a `std::function<void()>` and the function has exactly that signature.

Private members of `Interstitials` would be the obvious alternative, but they would need declarations in the header for code that touches no member. There is a stronger reason as well. The `showFailed` handler tests `self` before `CallBack(false)` and again before `LoadInterstitial()`, but it lowers the showing state and removes the splash without any test. So the splash still goes away when the component no longer exists, and a free function keeps that possible without a call through a dead handle.

I also considered merging the two end handlers into one routine that takes the result as a `bool`. Their sequences differ too much for that. On failure the result is delivered, the splash goes down and only then does the next load start, and the comment there says that the pacing clock is deliberately left alone. On close, `_timeInter` is set to 0 after `CallBack(true)` and before the splash goes down, and no load follows the reversal. A shared routine would need branches for these differences, so I share only the two calls that really are identical and leave the rest in the handlers.

The order inside each function matters as much as the calls. `ToggleIsShowingAds(true)` has to stay inside the splash's callback, immediately before the ad opens, because the existing comment ties it to the focus change that the ad causes. That explanation moves to `OpenBehindSplash` along with the code. On the way down, the state is still lowered before the splash is removed, so anything that listens to the state change runs at the same moment as now.

The counting has a boundary worth checking by value. With 19 stored, the present handler sends `af_inters_displayed`, stores 20, logs "ads inters displayed count 20" and sends `af_inters_displayed_20_times`. With 20 stored, it sends the plain event, stores 21, logs 21 and sends no numbered event, because the test is `count <= 20`. `ReportDisplay` has the same statements in the same order, so both inputs give the same results as before.

A test should pin down the behaviour rather than the new structure. With a scripted mediation service and a splash hook, it can fail a show and check that the callback receives false before the hook is called with false, and that a load follows. A close should deliver true, leave `_timeInter` at 0 and then take the splash down. A third case can fire `opened` with 19 and then 20 stored displays and compare the events sent.

@@ -39,6 +39,33 @@
   if (text.ends_with(".0")) text.resize(text.size() - 2);
   return text;
 }
+
+// Sends the events for an interstitial that has just opened and counts the display.
+void ReportDisplay() {
+  SDKManager::PushAFEvent(QuorinSDK::QN_Config::AF_INTER_DISPLAYED);
+  // The count is stored, so it goes on across sessions. The numbered event is sent for the first
+  // 20 displays; the plain one above is sent each time.
+  int count = QN_Data::AFInterDisplayedTime() + 1;
+  QN_Data::SetAFInterDisplayedTime(count);
+  QN_Utils::Log("ads inters displayed count " + std::to_string(count));
+  if (count <= 20) SDKManager::PushAFEvent("af_inters_displayed_" + std::to_string(count) + "_times");
+}
+
+// The ad opens from the splash's callback, so the splash is up first. The showing state is
+// raised just before the ad, so that a focus change it causes starts no return check.
+void OpenBehindSplash() {
+  AdsScreens::ShowSplash(true, [] {
+    MediationManager::ToggleIsShowingAds(true);
+    services::AdServices::Mediation().ShowInterstitial();
+  });
+}
+
+// Reverses OpenBehindSplash after a close or a failed show. It needs no component, so it also
+// works once the Interstitials that opened the ad is gone.
+void TakeSplashDown() {
+  MediationManager::ToggleIsShowingAds(false);
+  AdsScreens::ShowSplash(false, nullptr);
+}
 }  // namespace
 
 // The exponent is held between 0 and 6, so attempt 3 gives 8 s, attempt 9 gives 64 s, and zero or
@@ -62,15 +89,7 @@
     self->StopRoutine(self->retry_);
     self->retry_ = self->StartRoutine(self->RetryLoad(delay));
   };
-  h.opened = [] {
-    SDKManager::PushAFEvent(QuorinSDK::QN_Config::AF_INTER_DISPLAYED);
-    // The count is stored, so it goes on across sessions. The numbered event is sent for the first
-    // 20 displays; the plain one above is sent each time.
-    int count = QN_Data::AFInterDisplayedTime() + 1;
-    QN_Data::SetAFInterDisplayedTime(count);
-    QN_Utils::Log("ads inters displayed count " + std::to_string(count));
-    if (count <= 20) SDKManager::PushAFEvent("af_inters_displayed_" + std::to_string(count) + "_times");
-  };
+  h.opened = ReportDisplay;
   h.clicked = [] { engine::Log::Info("Interstitial clicked"); };
   h.showSucceeded = [] { engine::Log::Info("Interstitial show succeeded"); };
   h.showFailed = [self](const services::AdError& error) {
@@ -78,8 +97,7 @@
     // The result goes out before the splash is removed. The pacing clock is not restarted here, so
     // a failed show does not cost the player's next ad its turn.
     if (self) self->CallBack(false);
-    MediationManager::ToggleIsShowingAds(false);
-    AdsScreens::ShowSplash(false, nullptr);
+    TakeSplashDown();
     // The failed ad is gone; without a load nothing would be ready again.
     if (self) self->LoadInterstitial();
   };
@@ -91,8 +109,7 @@
     // The clock restarts at closing, so the time spent watching does not count towards the next
     // interval.
     self->_timeInter = 0;
-    MediationManager::ToggleIsShowingAds(false);
-    AdsScreens::ShowSplash(false, nullptr);
+    TakeSplashDown();
   };
   services::AdServices::Mediation().SetInterstitialHandlers(std::move(h));
   QN_Utils::Log("Initialize InterstitialAds");
@@ -142,10 +159,5 @@
     QN_Utils::Log("Interstitial Ad not ready");
     return;
   }
-  // The ad opens from the splash's callback, so the splash is up first. The showing state is
-  // raised just before the ad, so that a focus change it causes starts no return check.
-  AdsScreens::ShowSplash(true, [] {
-    MediationManager::ToggleIsShowingAds(true);
-    services::AdServices::Mediation().ShowInterstitial();
-  });
+  OpenBehindSplash();
 }
